In the "Open recent" popup, a file whose path contains a tab is captioned wrongly. The menu takes whatever follows the tab for a keyboard shortcut, so the operator sees a cut-off path and a shortcut that does not exist. A line break in a path likewise does not belong in a menu entry. Such entries should show the path as one readable line and still open the same file.

The loop that fills the "Open recent" popup copies `recent[i]` straight into the `caption` of each `MenuItem`. A caption is not plain text, though: in this menu a tab separates the label from the shortcut, as in "Open…\tCtrl+O". A path is arbitrary data, and on Linux a file name may contain a tab or a line break. The loop therefore lets a path use caption syntax that was only ever meant for the fixed texts.

Take a recent file named `plate`, then a tab, then `v2.plt`, in `/jobs`. Under the present lines its caption contains the raw tab, so the entry reads `/jobs/plate` and `v2.plt` lands where a shortcut belongs. With the new lines the tab becomes a backslash followed by the letter t, so the whole path stays in the label. An ordinary path such as `/jobs/plate.plt` contains none of the replaced characters and gives the same caption as today.

I want to do this where the path becomes a caption, in a small local function, `ShownPath`. Handling it in the window that draws the menu would not work, because by then a tab from a path looks just like the tab in front of a real shortcut. Changing the stored recent list would be worse, since those strings are the paths that get opened. Replacing a tab with a space would be shorter, but then two files that differ only in that character would look identical in the popup. An escape shows the operator that something unusual is in the name.

I treat line feed and carriage return the same way, because a menu entry is one line and a raw break would probably be drawn badly. Working byte by byte is safe for UTF-8: these three characters are ASCII and never occur inside a multi-byte sequence, so accented names pass through intact. A name that really contains a backslash followed by t will look like an escaped tab. I accept that, because doubling every backslash would alter captions that are fine today. Whether the Qt front end treats an ampersand in a caption as a mnemonic still has to be checked there; it is a separate question from the tab.

Nothing else has to change. The id stays `kMenuRecent + i`, and the handlers open the file by its index and not by its caption, so an escaped caption cannot lead to the wrong file. The comment above the loop says that an entry shows the path text itself, so it needs rewording. A test should pass one path with a tab, one with a line break and one plain path, then check that the first two captions contain the escapes and no raw control character, that the plain one equals its path, and that the ids still follow the order of `recent`.

@@ -9,6 +9,33 @@
 #include "ui/main_ids.h"
 
 namespace korvex {
+
+namespace {
+
+// The path as a menu caption. In a caption a tab starts the shortcut, as in "Open…\tCtrl+O", and
+// an entry is a single line, so a tab or line break in a file name is shown as its escape.
+std::string ShownPath(const std::string& path) {
+    std::string shown;
+    shown.reserve(path.size());
+    for (char c : path) {
+        switch (c) {
+            case '\t':
+                shown += "\\t";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            default:
+                shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::vector<MenuItem> MainMenu(int language, const std::vector<std::string>& recent) {
     using namespace mainwin;
@@ -24,10 +51,11 @@
         item(kMenuLoadSolution, {"Nahrát práci", "Load saved solution"})};
     if (!recent.empty()) {
         MenuItem last = popup({"Naposledy otevřené", "Open recent"}, {});
-        // Each recent entry shows the path text itself, uncaptioned, with id kMenuRecent + i;
-        // MainCommands registers handlers for those ids to open index i.
+        // Each recent entry shows its path, the same in every language, with id kMenuRecent + i;
+        // MainCommands registers handlers for those ids to open index i, so the caption is for
+        // display only and never read back as a path.
         for (size_t i = 0; i < recent.size(); ++i)
-            last.children.push_back({kMenuRecent + static_cast<int>(i), recent[i], {}});
+            last.children.push_back({kMenuRecent + static_cast<int>(i), ShownPath(recent[i]), {}});
         // Inserted at position 1, so the popup sits right after Open… and before the save and load
         // items.
         works.insert(works.begin() + 1, std::move(last));
